When the default output changes, the capture engine announces the new output as soon as it has asked the server to move the system stream, without learning whether the move worked. If the server refuses, the system track keeps recording something else, while the engine names the new output and ignores later events for it. The same happens when the default sink disappears and returns under the same name. An output change should be announced only once the stream has really moved. A stream that cannot reach the default output within the grace period should be reported as output_keep_alive_failed.

The weakness is in onSinkInfo. When the default sink has a new name, the function writes that name, the description and the monitor into output, then calls pa_context_move_source_output_by_name with a null callback, drops the operation and posts output.name as an output change. Nothing ever learns whether the server carried out the move. From that moment output describes what the engine asked for, which is not necessarily what the system stream records.

The early return on name == output.uid makes this permanent. Suppose output.uid is "speakers" and the default becomes "headset", but the server answers the move with failure. Today output.uid is already "headset" and its description has been posted. The next sink event looks up "headset" again, finds the names equal and returns. The system track then goes on without the headset's audio, and no report says so.

The same comparison fails in a second case. If the lookup gives null, onSinkInfo arms the grace timer but leaves output.uid as it is. If "speakers" then returns within the grace period, the timer is disarmed and the name comparison returns early. While the sink was gone, the server may well have put the stream on another source, since it is opened as movable. Nothing moves it back.

I want output to mean the sink that was last reached. The requested sink therefore goes into a separate target, and the move gets a success callback that calls onMoved. Only a successful answer copies target into output, and the change is posted right after that copy, so outputName() already gives the new description when the owner's handler runs. A settled flag records whether the stream is known to record output. It starts as true, because start() opens the stream on that output's monitor, and both a null lookup and a failed move clear it. The early return then needs a matching name and settled together.

Resetting output.uid to an empty string on failure would be smaller, but the false announcement would already have gone out, and a sink that returns unchanged would be announced as a new output. Comparing the stream's current device name with the monitor name is another possibility. However, that makes the decision depend on how each server names the device after a move, whereas the answer to the move itself is direct.

Sink events can arrive in bursts, so a lookup may be answered while a move is still in flight. Starting a second move then would overwrite target before the first answer is handled. I allow one move at a time: an answer that arrives meanwhile starts no move but sets lookAgain, and onMoved asks for the default sink again once the move is done. The answer to that new lookup is handled with moving already false, so this cannot turn into a loop by itself.

A failed move needs an outcome as well as a retry. It arms the existing grace timer, and any later server or sink event tries again because settled is false. If no attempt succeeds in time, the owner gets output_keep_alive_failed. The header describes that reason as the default sink going with no other taking its place within 1 s. An output the stream cannot reach is close enough to that, and a new reason string would be one the owners do not know. A null operation, which is what an empty monitor name should produce, goes through onMoved(false) and is treated the same way.

The timer also has to stay armed for longer than it does now. Today any non-null lookup disarms it. If I kept that, each failed attempt would restart the full second, and frequent sink events could postpone the report indefinitely. I therefore no longer disarm it on a lookup but when a move succeeds; armGrace already keeps a timer that is running. The price is that a sink that appears just before the deadline can still lead to the report if the server's answer to the move comes after it.

With the new logic, the refused move from "speakers" to "headset" leaves output.uid at "speakers", posts nothing and arms the timer. If the default falls back to "speakers", the stream is moved there again, the timer is disarmed, and nothing is posted because the uid has not changed. If a second move to "headset" succeeds instead, its description is posted once. Everything here runs on the loop's thread, so the new state needs no locking of its own, and onMoved does nothing more once stopping is set.

A test on a real server should switch the default sink, wait for the output report, and check that outputName() matches it and that the system track carries sound from the new sink. Removing the default sink and bringing it back under the same name within the grace period should give no output report, but the system track should carry its sound again. A refused move is harder to provoke; a default sink removed right after it is chosen probably comes closest, and there the removed sink must not be announced unless the stream reached it.

@@ -65,6 +65,12 @@
     pa_stream* micStream = nullptr;
     pa_stream* systemStream = nullptr;
     pa_time_event* graceTimer = nullptr;
+    // How the default sink is followed (loop thread). `output` is the sink last reached; `target`
+    // is the one the move in flight takes the system stream to.
+    PulseDeviceList::Output target;
+    bool moving = false;
+    bool lookAgain = false;  // a sink lookup was answered while the move was in flight
+    bool settled = true;     // the system stream is known to record `output`
     bool started = false;
     bool stopping = false;  // under the loop's lock
     // Last, so that it goes first: its loop thread stops before anything a callback uses.
@@ -100,6 +106,7 @@
     }
     void followDefaultSink();
     void onSinkInfo(const pa_sink_info* info);
+    void onMoved(bool moved);
     void armGrace();
     void disarmGrace();
     void closeStreams();
@@ -185,8 +192,8 @@
 void PulseCaptureEngine::Parts::armGrace() {
     // A timer already armed is kept, so repeated misses do not extend the grace period.
     if (graceTimer != nullptr) return;
-    // One shot on the real-time clock: if no default sink turns up before it fires, capture is
-    // reported as lost.
+    // One shot on the real-time clock: if the system stream has not reached a default sink before
+    // it fires, because there is none or because the move failed, that is reported as fatal.
     graceTimer = pa_context_rttime_new(
         connection->context(), pa_rtclock_now() + kOutputGraceMilliseconds * PA_USEC_PER_MSEC,
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
@@ -208,26 +215,59 @@
 void PulseCaptureEngine::Parts::onSinkInfo(const pa_sink_info* info) {
     // There is nothing to follow while stopping, or before the system stream exists.
     if (stopping || systemStream == nullptr) return;
-    // No default sink: the grace timer gives one time to appear.
+    // An answer during a move may name another sink than the move's target, so the default sink is
+    // asked for again once the move is done.
+    if (moving) lookAgain = true;
+    // No default sink: the grace timer gives one time to appear. The server may put the stream on
+    // another source meanwhile, so even the same sink has to be reached again.
     if (info == nullptr) {
+        settled = false;
         armGrace();
         return;
     }
-    disarmGrace();
+    if (moving) return;
     const std::string name = info->name ? info->name : "";
-    // An event for the same sink changes nothing; only a new default moves the stream.
-    if (name == output.uid) return;
-    output.uid = name;
-    output.name = info->description ? info->description : name;
-    output.monitor = info->monitor_source_name ? info->monitor_source_name : "";
-    // Moves the system stream to the new sink's monitor without waiting for the result; only the
+    // An event for the sink being recorded changes nothing.
+    if (settled && name == output.uid) return;
+    target.uid = name;
+    target.name = info->description ? info->description : name;
+    target.monitor = info->monitor_source_name ? info->monitor_source_name : "";
+    target.channels = info->sample_spec.channels;
+    // Moves the system stream to the sink's monitor; onMoved takes the server's answer. Only the
     // microphone stream was opened unmovable.
     pa_operation* move = pa_context_move_source_output_by_name(
-        connection->context(), pa_stream_get_index(systemStream), output.monitor.c_str(), nullptr,
-        nullptr);
-    if (move != nullptr) pa_operation_unref(move);
-    // The new output's description is posted as non-fatal, so it is delivered on every change.
-    post(output.name, false);
+        connection->context(), pa_stream_get_index(systemStream), target.monitor.c_str(),
+        [](pa_context*, int success, void* data) {
+            static_cast<Parts*>(data)->onMoved(success != 0);
+        },
+        this);
+    if (move == nullptr) {
+        onMoved(false);
+        return;
+    }
+    moving = true;
+    pa_operation_unref(move);
+}
+
+// On the loop thread: the system stream's move to `target` succeeded or failed.
+void PulseCaptureEngine::Parts::onMoved(bool moved) {
+    moving = false;
+    if (stopping) return;
+    settled = moved;
+    if (moved) {
+        disarmGrace();
+        const bool changed = target.uid != output.uid;
+        output = target;
+        // The new output's description is posted as non-fatal, so it is delivered on every change.
+        if (changed) post(output.name, false);
+    } else {
+        // The next server or sink event tries again; the timer limits how long that may go on.
+        armGrace();
+    }
+    if (lookAgain) {
+        lookAgain = false;
+        followDefaultSink();
+    }
 }
 
 // On the loop thread: asks for the default sink and follows it.
@@ -389,7 +429,7 @@
             if (p.stopping) return;
             // Removal of the microphone's own source, matched by its server index, is fatal. Any
             // server or sink event reads the default sink again, and onSinkInfo ignores it when
-            // the sink is unchanged.
+            // the system stream already records that sink.
             if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_REMOVE &&
                 index == p.mic.id) {
                 p.post("microphone_disconnected", true);
